The optional modules are loaded as soon as they are needed, and nothing here lets a user keep an installed one from loading. Somebody whose audio or mail library misbehaves has to take the plugin file away. Let the environment variable OSTRELA_SKIP_MODULES name modules to leave unloaded, separated by commas or spaces and in any letter case: chart, sound, mail, publish, remote and notify. A skipped module should behave like a missing one, and the program should say once per module that it was skipped, so a forgotten setting does not go unnoticed. With the variable unset, nothing changes.

Each wrapper and factory here asks the ModuleLoader for its module directly, for example with `modules_.module<SoundModule>(ModuleLoader::Sound)`, and uses whatever comes back. The only condition in front of the request is the once-only one: `tried_` for sound, mail and webhooks, and `setup_` for the publisher. If the plugin can be loaded, it is loaded, together with the libraries it links to. A user who wants to run without one of them, perhaps because an audio library hangs on a particular machine, can only move or delete the plugin file, which is awkward for an installed copy.

The behaviour without a module already exists, so I don't have to design any. The sound player times a silence as long as the file, mail and webhooks report failure on a later turn of the event loop, the chart factory returns null, the remote factories return null for server and client and "127.0.0.1" for the address, and the publisher drops readings. The missing piece is a way to choose that path deliberately. If the lookup yields null for a skipped module, these branches do the rest.

I put the decision into one file-local template, `moduleUnlessSkipped`, which has the same result type as `ModuleLoader::module` and returns null when the module is named in the variable. All eight lookups go through it. Testing the variable separately in each wrapper would repeat the condition, and it would be easy to miss one of the three remote lambdas. A skip that covered the server but not `localAddress` would still load the remote module as soon as somebody asked for the address.

The natural home for such a rule might be ModuleLoader itself, but that would change what every user of the loader gets, including any that don't come through these wrappers. Keeping it here limits the effect to the six modules this code forwards to. The loader also knows the name "http", which none of these lookups asks for, so naming it in the variable has no effect here. The comments should therefore list the six names that count.

An environment variable suits this better than a constructor argument. The constructors and factory functions are called from the application's services, the sensor watch and the tests, and all of those calls must keep compiling as they are. A variable also works for a service started without a command line that the user controls. I read it at each lookup instead of storing it at start-up. Lookups are rare, and a test can then set the variable just before it makes a player.

The parsing stays small: commas become spaces, the text is split at spaces, and empty parts are discarded. With the value "sound, mail", the present lines ignore the variable, so the first `play()` loads the sound plugin and the first `send()` loads the mail plugin. Under the new lines the value splits into "sound" and "mail", both lookups return null without touching the loader, and the chart still loads as usual. "Sound" works as well as "sound", because the comparison ignores case. "sounds" skips nothing, because whole names are compared.

A silent skip would be risky in a program that raises alarms. Mail and webhooks already report a failure, but a skipped sound module only produces silence and a skipped publisher drops every reading without a word. The loader reports a module it cannot load once, and I want the same for a skip, through the same `report()` function. The header describes `report()` as the place where other parts of the program state their own troubles, and it goes to standard error unless something else was given.

Saying it only once needs a little memory, because the chart and remote lambdas can be called repeatedly and have no `tried_` flag. A function-local static list of names already reported is enough. It holds for the whole process rather than for each loader, so a second ModuleLoader in the same process does not repeat the message. The list has no lock. The loader keeps its own unsynchronised record of loaded and failed modules, so its callers probably share one thread already.

The once-only logic needs no adjustment. `tried_` is set before the lookup, so a skipped sound, mail or notify module counts as tried and is not asked for again by that object. `setup_` is reset after the lookup whatever it returned, so a skipped publisher also gives up its credentials after the first reading. The comment there speaks only of a missing module, and it should mention a skipped one too.

A test should set the variable to "sound", play a file through a LazySoundPlayer with a loader whose plugin exists, and check three things: `loaded(ModuleLoader::Sound)` stays false, `finished()` still arrives, and the report function receives exactly one text that names the module. A mixed value such as "Mail,  notify" should pin down separators and case. A last case with the variable unset should show that the plugin loads and that nothing is reported about skipping.

@@ -4,6 +4,10 @@
  * missing module is not looked for again. Without its module, the sound player times a silence as
  * long as the file, while mail and webhooks report failure on a later turn of the event loop. The
  * factory functions capture the ModuleLoader by reference, so it must outlive them.
+ *
+ * The environment variable OSTRELA_SKIP_MODULES names modules to leave unloaded, separated by
+ * commas or spaces: chart, sound, mail, publish, remote, notify. A skipped module is treated as a
+ * missing one.
  */
 #include "program/LazyModules.h"
 
@@ -15,6 +19,33 @@
 #include "publish/MqttSetup.h"
 #include "publish/PublishModule.h"
 
+namespace {
+
+// Whether OSTRELA_SKIP_MODULES names this module, in any letter case. The first time a module is
+// skipped this is reported, so that a forgotten setting does not go unnoticed.
+bool skipped(const ModuleLoader& modules, const char* name) {
+  const QString module = QString::fromLatin1(name);
+  const QStringList skip = qEnvironmentVariable("OSTRELA_SKIP_MODULES")
+                               .replace(QLatin1Char(','), QLatin1Char(' '))
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (!skip.contains(module, Qt::CaseInsensitive)) return false;
+  // Once per module for the whole process: the factories may ask many times.
+  static QStringList told;
+  if (!told.contains(module)) {
+    told.append(module);
+    modules.report()(QStringLiteral("The %1 module is skipped: OSTRELA_SKIP_MODULES names it.").arg(module));
+  }
+  return true;
+}
+
+// The module as the loader gives it, or null without asking the loader when it is to be skipped.
+template <class Interface>
+Interface* moduleUnlessSkipped(ModuleLoader& modules, const char* name) {
+  return skipped(modules, name) ? nullptr : modules.module<Interface>(name);
+}
+
+}  // namespace
+
 LazySoundPlayer::LazySoundPlayer(ModuleLoader& modules, QObject* parent)
     : SoundPlayer(parent), modules_(modules) {
   silence_.setSingleShot(true);
@@ -28,7 +59,7 @@
 SoundPlayer* LazySoundPlayer::player() {
   if (!tried_) {
     tried_ = true;
-    if (auto* module = modules_.module<SoundModule>(ModuleLoader::Sound)) {
+    if (auto* module = moduleUnlessSkipped<SoundModule>(modules_, ModuleLoader::Sound)) {
       player_ = module->createSoundPlayer();
       connect(player_.get(), &SoundPlayer::finished, this, &SoundPlayer::finished);
     }
@@ -70,7 +101,7 @@
 void LazyMailTransport::send(const OutgoingMail& mail) {
   if (!tried_) {
     tried_ = true;
-    if (auto* module = modules_.module<MailModule>(ModuleLoader::Mail)) {
+    if (auto* module = moduleUnlessSkipped<MailModule>(modules_, ModuleLoader::Mail)) {
       transport_ = module->createMailTransport();
       connect(transport_.get(), &MailTransport::finished, this, &MailTransport::finished);
       connect(transport_.get(), &MailTransport::drained, this, &MailTransport::drained);
@@ -104,7 +135,7 @@
 void LazyWebhookSender::send(const WebhookRequest& request) {
   if (!tried_) {
     tried_ = true;
-    if (auto* module = modules_.module<NotifyModule>(ModuleLoader::Notify)) {
+    if (auto* module = moduleUnlessSkipped<NotifyModule>(modules_, ModuleLoader::Notify)) {
       sender_ = module->createWebhookSender();
       connect(sender_.get(), &WebhookSender::finished, this, &WebhookSender::finished);
       connect(sender_.get(), &WebhookSender::drained, this, &WebhookSender::drained);
@@ -133,7 +164,7 @@
 ChartFactory moduleChartFactory(ModuleLoader& modules) {
   return [&modules](ChartHost& host, UserMessages& messages, const Clock& clock,
                     const QString& chartsDir) -> std::unique_ptr<ChartWindow> {
-    auto* module = modules.module<ChartModule>(ModuleLoader::Chart);
+    auto* module = moduleUnlessSkipped<ChartModule>(modules, ModuleLoader::Chart);
     return module ? module->createChart(host, messages, clock, chartsDir) : nullptr;
   };
 }
@@ -141,15 +172,15 @@
 RemoteFactory moduleRemoteFactory(ModuleLoader& modules) {
   return {[&modules](std::function<bool()> admit,
                      std::function<bool()> serving) -> std::unique_ptr<RemoteServer> {
-            auto* module = modules.module<RemoteModule>(ModuleLoader::Remote);
+            auto* module = moduleUnlessSkipped<RemoteModule>(modules, ModuleLoader::Remote);
             return module ? module->createServer(std::move(admit), std::move(serving)) : nullptr;
           },
           [&modules]() -> std::unique_ptr<RemoteClient> {
-            auto* module = modules.module<RemoteModule>(ModuleLoader::Remote);
+            auto* module = moduleUnlessSkipped<RemoteModule>(modules, ModuleLoader::Remote);
             return module ? module->createClient() : nullptr;
           },
           [&modules] {
-            auto* module = modules.module<RemoteModule>(ModuleLoader::Remote);
+            auto* module = moduleUnlessSkipped<RemoteModule>(modules, ModuleLoader::Remote);
             return module ? module->localAddress() : QStringLiteral("127.0.0.1");
           }};
 }
@@ -161,9 +192,9 @@
 
 void LazyPublisher::publish(const PublishedReading& reading) {
   // setup_ serves as the once-only flag: it is reset after the first attempt. If the module is
-  // missing, publisher_ stays null and every reading is dropped.
+  // missing or skipped, publisher_ stays null and every reading is dropped.
   if (setup_) {
-    if (auto* module = modules_.module<PublishModule>(ModuleLoader::Publish))
+    if (auto* module = moduleUnlessSkipped<PublishModule>(modules_, ModuleLoader::Publish))
       publisher_ = module->createPublisher(setup_->settings, setup_->credentials, hostName_);
     setup_.reset();
   }
